The page rendering benchmark measures only a scanner whose host has sent no colour correction: tone curves are straight and the colour matrix is the identity. A real host may send gamma tables and a matrix that mixes the channels, and the renderer has separate tables for that work, so a slowdown there goes unnoticed. Please add cases with gamma tables, and with gamma tables plus a mixing matrix, for the 600 dpi colour test page and picture and for the 300 dpi grey picture. Existing cases must keep their names and settings.

Render builds its SideRenderer with a default ColourState{} whatever case it runs. In that state the three gamma vectors are empty, which ColourState defines as straight curves, and the matrix holds 0x0400 on the diagonal and zero elsewhere, which is the identity. The parameters of Render are the resolution, colour or grey, the row lag and the kind of page. None of them can change what the host has sent, so every figure the benchmark gives describes an uncorrected scan.

That matters because SideRenderer treats the uncorrected scan specially. Its header keeps a straight8_ flag for curves that give every byte back, a diagonal_ flag for matrices that only scale each channel, and a separate products_ table for any matrix. The identity state satisfies both flags. The toned path and the mixing path are therefore probably never timed here, and they are the ones with more arithmetic per sample. How large the difference is remains to be measured; I only know that the present cases cannot show it.

I want three states of the host: nothing sent, curves sent, and curves sent together with a mixing matrix. An enum expresses this in the same way as Kind does for the page. I make the matrix state include the curves rather than stand alone, because then each step adds one thing. Comparing a plain case with its curves case gives the cost of toning, and comparing the curves case with the matrix case gives the cost of mixing. Two independent booleans would add a fourth combination that answers no further question.

The new parameter of Render goes last and defaults to the straight state. The existing BENCHMARK_CAPTURE lines then remain as they are, and their names and arguments still mean what they mean today, so old and new figures can be compared. Adding the argument to each of them would only touch lines whose meaning does not change. The state is built while the SideRenderer is constructed, before the timing loop starts, so the calls to std::pow do not count towards the rendering time.

For the curves I use gamma 1.8, 2.0 and 2.2 for red, green and blue. Three different curves make sure that no channel can borrow the table of another, and none of them is straight. ColourState::Tone indexes a curve with an 8-bit value and takes the high byte of the entry, so each table needs 256 entries in 16-bit form. I compute an 8-bit result and multiply it by 257, which puts the same byte in both halves. Zero stays zero, and 255 becomes 65535.

An input byte of 64 shows the effect. With the present empty curves, Tone returns 64 for every channel. With the new curves, red gives 118, green gives 128 and blue gives 136; the green entry is stored as 32896, whose high byte is 128 again.

The matrix is in wire form with ten fraction bits, so 0x0300 is 0.75 and 0x0080 is 0.125. I put the first on the diagonal and the second everywhere else. Each row sums to 0x0400, so white stays white and neutral greys stay neutral before toning. A pixel of 200, 80, 40 passes through today's identity matrix unchanged, while the new matrix mixes it to 165, 90, 65, which the curves then tone. I keep all entries positive: the benchmark needs a matrix that is not diagonal, and negative coefficients would only add questions about sign encoding and clamping.

At 600 dpi colour I run both states over the test page and over the picture, because the test page is a drawn document while the picture is pure pixel-to-pixel detail. At 300 dpi grey I take the picture only, with both states. I do not combine the new states with the row lag, since the lag decides which paper rows are read and is already measured separately. The usage comment at the top also has to change: it equates a plain run with the table in bench/README.md, and a plain run now prints more cases than that. A filter example for the corrected cases is useful there too.

No output is compared here, so there is no expected image to pin down. What should be checked is that a short run with a small --benchmark_min_time completes all cases, that the five existing names still appear, and that the filter on curves and matrix selects exactly the six new ones. Whether the table in bench/README.md should gain these rows is a separate decision, to be made once somebody measures them on the reference machine.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The simulator's page rendering on one core: MB/s of device lines a SideRenderer produces for
 // a whole letter side (the built-in test page, or a noisy picture stretched over it), at 600 dpi
-// colour and 300 dpi grey, without and with the colour row lag of a single-stream sensor.
+// colour and 300 dpi grey, without and with the colour row lag of a single-stream sensor, and
+// with the gamma tables and the colour matrix of a host that corrects colour.
 //
-//   build/bench/sim_render                              # the table in bench/README.md
+//   build/bench/sim_render                              # all cases, with those of bench/README.md
+//   build/bench/sim_render --benchmark_filter='curves|matrix'   # the host's corrections alone
 //   build/bench/sim_render --benchmark_min_time=0.01    # a quick look
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +24,9 @@
 namespace proto = trx9::protocol;
 
 enum class Kind { kTestPage, kPicture };
+// What the host sent before the scan: nothing, gamma tables, or gamma tables and a matrix that
+// mixes the channels. Each adds to the one before, so their differences are the cost of a step.
+enum class Tone { kStraight, kCurves, kMatrix };
 
 proto::WindowDescription Letter(uint16_t dpi, bool colour) {
   proto::WindowDescription w;
@@ -49,13 +56,36 @@
   return p;
 }
 
-void Render(benchmark::State& state, uint16_t dpi, bool colour, uint32_t lag, Kind kind) {
+ColourState HostColour(Tone tone) {
+  ColourState c;
+  if (tone == Tone::kStraight) return c;
+  // A different curve per channel, none of them straight: 8-bit tables widened to 16 bits.
+  constexpr std::array<double, 3> kGamma{1.8, 2.0, 2.2};
+  for (size_t channel = 0; channel < kGamma.size(); ++channel) {
+    auto& curve = c.gamma[channel];
+    curve.resize(256);
+    for (size_t v = 0; v < curve.size(); ++v) {
+      const auto toned = std::lround(255 * std::pow(double(v) / 255, 1 / kGamma[channel]));
+      curve[v] = static_cast<uint16_t>(toned * 257);
+    }
+  }
+  if (tone == Tone::kMatrix) {
+    // 0.75 of the channel and 0.125 of each other one: every row sums to 1, so greys stay grey.
+    c.matrix = {0x0300, 0x0080, 0x0080,   //
+                0x0080, 0x0300, 0x0080,   //
+                0x0080, 0x0080, 0x0300};
+  }
+  return c;
+}
+
+void Render(benchmark::State& state, uint16_t dpi, bool colour, uint32_t lag, Kind kind,
+            Tone tone = Tone::kStraight) {
   const auto w = Letter(dpi, colour);
   static const auto noise = Noise();
   std::shared_ptr<const PaperSide> paper =
       kind == Kind::kTestPage ? std::shared_ptr<const PaperSide>(MakeTestPage(1, Side::kFront, PaperSize{}))
                               : std::shared_ptr<const PaperSide>(MakePicturePage(noise, 0, 0, 10200, 13200));
-  const SideRenderer side(w, ColourState{}, false, SensorGeometry{lag, 0}, paper, PaperSize{});
+  const SideRenderer side(w, HostColour(tone), false, SensorGeometry{lag, 0}, paper, PaperSize{});
   std::vector<uint8_t> line(side.LineBytes());
   for (auto _ : state) {
     for (uint32_t y = 0; y < side.Lines(); ++y) {
@@ -76,3 +106,15 @@
 BENCHMARK_CAPTURE(Render, colour600_picture, 600, true, 0, Kind::kPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, grey300_testpage, 300, false, 0, Kind::kTestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, grey300_picture, 300, false, 0, Kind::kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, colour600_testpage_curves, 600, true, 0, Kind::kTestPage, Tone::kCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, colour600_testpage_matrix, 600, true, 0, Kind::kTestPage, Tone::kMatrix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, colour600_picture_curves, 600, true, 0, Kind::kPicture, Tone::kCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, colour600_picture_matrix, 600, true, 0, Kind::kPicture, Tone::kMatrix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, grey300_picture_curves, 300, false, 0, Kind::kPicture, Tone::kCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, grey300_picture_matrix, 300, false, 0, Kind::kPicture, Tone::kMatrix)
+    ->Unit(benchmark::kMillisecond);
